The size-limit test only covers a huge page under the default limit. Also check that a lowered maxBytes is honoured, and that a page smaller than that limit arrives complete and unmarked. Otherwise an ignored setting or an always-set cutShort would pass this test.

readsAtMostTheLimit builds its PageFetcher without settings, serves a 50 MB page, and expects cutShort to be true and the body to be 1 << 20 bytes long. That size is also the default of PageFetcher::Settings::maxBytes. A fetcher that ignored maxBytes and always stopped at 1048576 bytes would therefore pass, and so would one that set cutShort on every page.

I keep the existing checks, since they pin the default, and follow them with a second fetcher whose maxBytes is 5000. It fetches the same huge page and a new /short page of 4096 bytes. For /huge I expect 5000 bytes with cutShort true, and for /short 4096 bytes with cutShort false. An ignored setting would give 1048576 instead of 5000 for /huge, and a cutShort that is always true would fail on /short. Both pages must still be Ok, because reaching the limit is not an error. The value 5000 is deliberately not a multiple of the 4096-byte pattern that the huge body repeats, so the cut has to fall inside a repetition.

A data-driven version would also work, but its column declarations and rows would take more code than the two extra fetches need. Running both fetches on one fetcher also shows that cutting one page leaves the other intact. Either fetch may finish first, so I wait for Idle, require two Fetched signals, and tell the pages apart by the number that Fetch returned. Both spies are connected before the fetches start.

I leave out a page of exactly maxBytes. The header says cutShort means that the body went on past maxBytes, so such a page should probably be unmarked, but how the fetcher detects that boundary still has to be checked. The /short route leaves bodySize at its default, so the server sends the 4096-byte body once, without repeating it.

@@ -229,6 +229,7 @@
     {
         LoopbackHttpServer server;
         QVERIFY(server.Listen());
+        server.SetRoute("/short", Page(QByteArray(4096, 'x')));
         Route huge = Page(QByteArray(4096, 'x'));
         huge.bodySize = 50 * 1024 * 1024;
         server.SetRoute("/huge", huge);
@@ -245,6 +246,25 @@
         // then exactly 1 << 20, or 1048576, bytes long.
         QVERIFY(page.cutShort);
         QCOMPARE(page.body.size(), qsizetype(1 << 20));
+
+        // A lowered limit takes the place of the default. It is no multiple of the 4096 bytes that
+        // the huge body repeats, and the short page stays below it and must arrive whole.
+        PageFetcher::Settings settings;
+        settings.maxBytes = 5000;
+        PageFetcher limited(settings);
+        QSignalSpy limitedFetched(&limited, &PageFetcher::Fetched);
+        QSignalSpy idle(&limited, &PageFetcher::Idle);
+        const int cut = limited.Fetch(QUrl(server.Url("/huge")));
+        limited.Fetch(QUrl(server.Url("/short")));
+        QVERIFY(idle.wait(20000));
+        QCOMPARE(limitedFetched.size(), 2);
+        for (const auto& arguments : limitedFetched) {
+            const auto answer = arguments.at(1).value<PageFetcher::Page>();
+            const bool isCut = arguments.at(0).toInt() == cut;
+            QVERIFY(answer.Ok());
+            QCOMPARE(answer.cutShort, isCut);
+            QCOMPARE(answer.body.size(), qsizetype(isCut ? 5000 : 4096));
+        }
     }
 
     // Two requests to each of five hosts would make ten, so the overall limit of eight is what
